When tar finishes, run_tar holds each captured stream several times over: the in-memory file that tar wrote into, a raw copy of those bytes, and the cleaned UTF-8 text that goes into the result. All of these exist together until the function returns, for standard output and standard error alike. For the listing of a large archive, that is far more memory than the answer needs. Make run_tar produce its two texts without the raw copy, and let go of each capture as soon as its text exists. The returned status, output and errors must stay the same.

The two captures are anonymous files made with memfd_create, so their contents live in memory from the start. After tar ends, read_back copies a file into a std::string through a 64 KiB stack buffer, and the return statement then passes that string to lossy_utf8, which builds another one. Nothing is released in between: output and errors are locals of run_tar, and so are output_text and error_text, so all of them last until the function returns.

The cost is easy to work out for a listing of 100,000,000 bytes of valid UTF-8. The in-memory file holds that much, output_text holds at least as much again because a string that grows by append may keep spare capacity, and the result of lossy_utf8 is a third copy. That makes at least 300 MB at the moment of return, plus whatever standard error takes. The loop also needs 1,526 pread calls for the data and one more to see the end of the file.

The raw string has no purpose of its own. lossy_utf8 takes a std::string_view, so it only needs contiguous bytes, and the in-memory file can offer them directly once it is mapped. I will map the file read-only and convert from the mapping. For the same listing, the peak for that stream is then the file and the finished text, about 200 MB if the result string is sized closely, and one fstat and one mmap replace the reads.

The second half of the waste is lifetime. The new helper, take_text, receives the UniqueFd by value, so calling it with std::move(output) hands the capture over and the descriptor is closed when the call is done. Standard output's file is therefore closed before standard error is converted. If I passed a plain descriptor as read_back does, both files would stay open until run_tar returns. The finished strings are then moved into TarRun instead of being converted there.

I considered keeping the pread loop and sizing the string from fstat first. That would remove the repeated growth and the stack buffer, but the raw copy would remain, and it is the larger part of the problem. Converting chunk by chunk would avoid the copy too, but a multi-byte character can straddle a chunk boundary, so I would have to carry partial sequences over by hand or risk replacing a valid character with U+FFFD. A mapping gives lossy_utf8 the whole text at once and avoids that question.

Empty streams need explicit care, because mmap rejects a length of zero with EINVAL. This is an ordinary case: the program also runs tar with -xf, which normally prints nothing, and a successful listing normally leaves standard error empty. Today the first pread returns 0 and the result is an empty string. The new code checks st_size and returns an empty string before it reaches mmap, so a quiet run still succeeds.

The mapping has to be undone on every way out, including an exception from the allocation inside lossy_utf8. A std::unique_ptr with a small deleter that remembers the length covers this without a full class. Failures of fstat and mmap become the same kind of input/output error, built from errno without a context, that read_back gives for a failed pread. The EINTR retry goes away with the loop, since neither fstat nor mmap is a call that needs it here.

A mapped file that shrinks while it is read would raise SIGBUS. By this point tar has ended, and nothing on our side truncates the file. A helper such as gzip could perhaps still hold the standard error descriptor for a moment, but it would only append, and bytes after the measured size are not touched. In that case the pages would stay until the helper closes its descriptor as well, which is harmless.

Tests should pin the contents, because the memory saving is awkward to assert. A good archive should still list its names with empty errors, and a missing archive should still give an unsuccessful status with its message in errors and an empty output. A listing longer than 65,536 bytes is worth adding, to show that the text arrives whole. Replacement must also be unchanged: the five bytes of "caf", 0xE9 and a newline become seven bytes both before and after, since the invalid byte turns into the three-byte U+FFFD.

@@ -1,11 +1,14 @@
 #include "models/gpu_install/tar_program.hpp"
 
 #include <sys/mman.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/search_path.hpp"
 #include "core/text.hpp"
@@ -15,21 +18,24 @@
 
 namespace {
 
-Result<std::string> read_back(int fd) {
-  std::string text;
-  char buffer[65536];
-  off_t offset = 0;
-  for (;;) {
-    ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error_from_errno(errno));
-    }
-    if (count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-    offset += count;
-  }
-  return text;
+struct Unmap {
+  std::size_t length;
+  void operator()(void* address) const { ::munmap(address, length); }
+};
+
+// The capture as UTF-8 text (invalid sequences replaced), converted straight from the
+// file's own pages: a long listing is never copied raw. The file is owned here, so it is
+// closed once its text is made.
+Result<std::string> take_text(UniqueFd file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(io_error_from_errno(errno));
+  // A stream without output is usual, and mmap refuses a length of zero.
+  if (info.st_size == 0) return std::string();
+  const auto length = static_cast<std::size_t>(info.st_size);
+  void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  if (address == MAP_FAILED) return std::unexpected(io_error_from_errno(errno));
+  const std::unique_ptr<void, Unmap> mapping(address, Unmap{length});
+  return lossy_utf8(std::string_view(static_cast<const char*>(address), length));
 }
 
 }  // namespace
@@ -41,6 +47,7 @@
   if (!program) return std::unexpected(io_error_from_errno(ENOENT, "tar"));
 
   // Anonymous in-memory files: the child writes freely and nothing is left on disk.
+  // They take memory while open, so take_text closes each as soon as it is converted.
   UniqueFd output(::memfd_create("tar-output", MFD_CLOEXEC));
   if (!output.valid()) return std::unexpected(io_error_from_errno(errno));
   UniqueFd errors(::memfd_create("tar-errors", MFD_CLOEXEC));
@@ -64,11 +71,11 @@
     status = *waited;
   }
 
-  auto output_text = read_back(output.get());
+  auto output_text = take_text(std::move(output));
   if (!output_text) return std::unexpected(std::move(output_text.error()));
-  auto error_text = read_back(errors.get());
+  auto error_text = take_text(std::move(errors));
   if (!error_text) return std::unexpected(std::move(error_text.error()));
-  return TarRun{.status = *status, .output = lossy_utf8(*output_text), .errors = lossy_utf8(*error_text)};
+  return TarRun{.status = *status, .output = std::move(*output_text), .errors = std::move(*error_text)};
 }
 
 }  // namespace orvek::models
